When the memo window is styled, symbolic pictures on the navigation tabs take a colour that reads on the style's tab colours. Symbolic pictures already on the memo tab bar do not, although that bar's text is adjusted, so a picture can be hard to make out beside a readable title. Give them the same treatment. Pictures that are not symbolic must stay as they are, and the navigation tabs must look as before.

paintTabs puts the style's background and selected colours into a tab bar's palette, then passes WindowText and ButtonText through platform::ReadableOn so that the titles stand out from both. Its comment promises the same for symbolic pictures, but the function only calls setPalette and never touches an icon. The recolouring stands in StyleMemoWindow instead, directly after the paintTabs call for parts.tabNav, and it names that bar throughout. StyleMemoWindow also hands the memo tab bar to paintTabs, so that bar gets readable text while its icons keep whatever colour they came with.

I move the recolouring to the end of paintTabs, where the comment already claims it happens. Repeating the loop for parts.tabMemos would also work, but it would leave two copies that have to agree on how the colour is chosen. Inside paintTabs, the text colour and the picture colour come from the same palette in one step, and the existing null check on the bar covers the icons too.

The navigation block currently asks ReadableOn a second time, with the WindowText that paintTabs has just made readable and the same two backgrounds. That second call cannot change the answer: a colour that stands out is returned again, and a black or white fallback is chosen again by the same comparison. I can therefore take WindowText straight from the palette, and the navigation icons get the same ink as today. The order still matters, because the loop recolours the icon each tab holds at that moment. The navigation bar's icons are set before paintTabs is called, and a comment at that call should say why.

Take a memo tab bar with one symbolic icon, Window and Button both white, and WindowText white as well. ReadableOn sees a contrast ratio of 1, below the required 4.5, and returns black. Today the title turns black and the icon is left alone, so a white symbolic icon vanishes. With the change, the icon goes through InTextColour with black at the bar's iconSize and matches the title. An ordinary coloured icon on the same tab goes through the same call, but InTextColour returns any picture that is not symbolic as it is.

A test should give the memo tab bar a symbolic icon and an ordinary one, style the window, and check that the first is drawn in the bar's WindowText colour while the second is unchanged. It should also check that a navigation tab beyond the five in the table is still recoloured, since the loop runs over tabs->count(). The memo window styles itself from its load, so each bar is normally painted once. Whether an icon that has already been recoloured still counts as symbolic on a second styling has to be checked in InTextColour; the change does not depend on it for a freshly loaded window.

@@ -124,13 +124,20 @@
         colours.setColor(QPalette::Window, fromOle(*paint.colours[background - 1]));
     if (paint.colours[selected - 1])
         colours.setColor(QPalette::Button, fromOle(*paint.colours[selected - 1]));
-    // The tabs' texts and symbolic pictures read on the style's colours.
+    // The tabs' texts read on the style's colours.
     for (const auto role : {QPalette::WindowText, QPalette::ButtonText})
         colours.setColor(role,
                          platform::ReadableOn(colours.color(role),
                                               {colours.color(QPalette::Window),
                                                colours.color(QPalette::Button)}));
     tabs->setPalette(colours);
+    // The symbolic pictures take the colour of the text beside them, which the loop above has
+    // just made readable; other pictures stay as they are. This recolours the icon each tab holds
+    // at this point, so a caller that sets icons has to do it first.
+    const QColor ink = colours.color(QPalette::WindowText);
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabIcon(i,
+                         platform::Icons::InTextColour(tabs->tabIcon(i), ink, tabs->iconSize()));
 }
 
 } // namespace
@@ -328,21 +335,9 @@
                 parts.tabNav->setTabIcon(i, parts.picture(QString::fromUtf16(tabs[i].key)));
             parts.tabNav->setTabToolTip(i, QString::fromUtf16(tabs[i].text));
         }
+        // Comes after the icons are set, because it also recolours the symbolic ones, on all tabs
+        // and not only the five above.
         paintTabs(parts.tabNav, nav, 1, 2);
-        // The symbolic pictures take a colour that reads on the style's tabs.
-        const QPalette &colours = parts.tabNav->palette();
-        // Read after paintTabs, because that call has just put the style's colours into the
-        // palette.
-        const QColor ink = platform::ReadableOn(colours.color(QPalette::WindowText),
-                                                {colours.color(QPalette::Window),
-                                                 colours.color(QPalette::Button)});
-        // Runs over all tabs, not only the five above, and after their icons are set, because it
-        // recolours the icon each tab holds at this point.
-        for (int i = 0; i < parts.tabNav->count(); ++i)
-            parts.tabNav->setTabIcon(i,
-                                     platform::Icons::InTextColour(parts.tabNav->tabIcon(i),
-                                                                   ink,
-                                                                   parts.tabNav->iconSize()));
         parts.tabNav->show();
     }
 
